The console's line-editor tests do not check when text reaches the screen. Two documented promises have no direct check here: an open line is held back until its line end when no read comes, and text already on the line when the editor is set stays out of the prompt. Please cover both, including what is on screen when the editor is called, so that a prompt shown early or twice is caught.

`ScriptedEditor` keeps each prompt it receives in `prompts` and then writes it to `screen`. That tells a test which text the console handed over, but not what the stream held at that moment. If the console had already written the open line and then also passed it as the prompt, `prompts` would look exactly the same. `Console` documents that, once `read_through` has been called, the open line is held back until its line end or the next read, and that text already on the line at that point is not part of the prompt. I want both statements pinned down directly.

The timing is easiest to observe inside the stand-in, because it already holds a reference to the stream and runs at the moment of interest. I add a `screens` vector to it and push `screen.str()` before the prompt is written. Checking only the stream's final contents would be weaker, since it cannot tell who wrote the prompt or when. The new member goes last and has a default initializer, so an initialization such as `ScriptedEditor editor{out, {"7"}, {}}` stays valid without naming it.

The first case records " Name" before the editor is set and "&: " after it. The `&` control character continues the line, so the user should see one line made of two parts, of which only the second belongs to the editor. With the answer "7", `prompts` must be just ": ". The present stand-in would record that and nothing more. With the new member, `screens` must also hold exactly the text that was on the stream after " Name", and the final stream must be that text followed by ": ". A console that wrote ": " early would fail the check made before the read, and one that passed the whole line would give "Name: " as the prompt.

The second case never reads. With the editor set, " first" must not be on the stream after it is recorded. Recording " second" ends that line, so "first" must then be there while "second" is still held back, and `finish` must bring out "second". This matters because a program may print several lines between two prompts, and a held line must not be lost just because no read follows it. `prompts` must stay empty, which shows that the text came from the console and not from the editor.

I avoid spelling out the line-end bytes around the records, because these cases are about the visible text. The first case therefore takes its expected prefix from the stream itself, and the second searches for the words. Both rest on behaviour that `Console` already documents, so they should pass with the console unchanged, and the existing checks stay as they are.

@@ -19,9 +19,12 @@
   std::vector<std::string> typed;
   std::vector<std::string> prompts;
   std::size_t next = 0;
+  // What the screen held at each call, before the prompt was shown.
+  std::vector<std::string> screens = {};
 
   std::optional<std::string> operator()(const std::string& prompt) {
     prompts.push_back(prompt);
+    screens.push_back(screen.str());
     screen << prompt;
     if (next == typed.size()) return std::nullopt;
     return typed[next++];
@@ -58,6 +61,39 @@
   EXPECT_EQ(editor.prompts, (std::vector<std::string>{" Enter 1 to 6: ", "xxxxx tail: "}));
 }
 
+TEST(ConsoleLineEditor, TextWrittenBeforeTheEditorIsSetIsNotPartOfThePrompt) {
+  std::istringstream unused;
+  std::ostringstream out;
+  ScriptedEditor editor{out, {"7"}, {}};
+  format::Console console(unused, out);
+  console.record(" Name");
+  const std::string before = out.str();
+  console.read_through([&editor](const std::string& prompt) { return editor(prompt); });
+  console.record("&: ");
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(console.read_line(), "7");
+  EXPECT_EQ(editor.prompts, (std::vector<std::string>{": "}));
+  EXPECT_EQ(editor.screens, (std::vector<std::string>{before}));
+  EXPECT_EQ(out.str(), before + ": ");
+}
+
+// Without a read the console writes the held line itself, at its line end.
+TEST(ConsoleLineEditor, TheOpenLineIsHeldBackUntilItsLineEnd) {
+  std::istringstream unused;
+  std::ostringstream out;
+  ScriptedEditor editor{out, {}, {}};
+  format::Console console(unused, out);
+  console.read_through([&editor](const std::string& prompt) { return editor(prompt); });
+  console.record(" first");
+  EXPECT_EQ(out.str().find("first"), std::string::npos);
+  console.record(" second");
+  EXPECT_NE(out.str().find("first"), std::string::npos);
+  EXPECT_EQ(out.str().find("second"), std::string::npos);
+  console.finish();
+  EXPECT_NE(out.str().find("second"), std::string::npos);
+  EXPECT_TRUE(editor.prompts.empty());
+}
+
 TEST(ConsoleLineEditor, OpenLineIsTheTextSinceTheLastLineEnd) {
   std::istringstream in;
   std::ostringstream out;
